The graphics tests write out the game's log and config folders and the backup folder again wherever they need them, and the undo test repeats the whole command call for every outcome. A mistyped path in a check that a folder is absent would pass unnoticed. These folders and the undo call should each be stated once and shared by both tests, with the checks unchanged.

The two graphics tests depend on three folders: the game's log folder and config folder below `lokal`, and the backup folder below `t.daten`. At present each use builds its path from a string literal. "NanosWorld/Saved/Logs" stands in `spiel_laeuft` and again in the undo test, "NanosWorld/Saved/Config" stands once in each test, and "nanos-sicherung" is written in both tests, three times in the undo test alone. The undo test also writes `befehl_grafik_rueckgaengig({}, t.umgebung)` in full four times, although only the expected outcome differs.

The repetition is more than untidy, because two of the uses are negative checks. `EXPECT_FALSE(fs::exists(...))` holds for any path that does not exist, including a misspelled one. If the check after the undo named "nanos-sicherungen", for example, `fs::exists` would answer false and the test would pass, even if the command had left the real backup folder in place. The config check has the same weakness. When both checks use the same path objects as the setup, a wrong spelling can no longer affect only the check. A wrong config folder would also show up in the status test, which creates that folder and then expects `ordner` to be true.

I make the three folders constant members of the fixture, initialised from `lokal` and `t.daten`. They have to be declared after `t` and `lokal`, because members are initialised in declaration order and both temporary folders must exist before a path is derived from them. Constants at namespace scope could only hold the relative parts, so every use would still have to join them with the right root. Production functions such as `grafik_sicherung_ordner` exist too, but deriving the expected location from the code under test would hide a wrong location, so the literals stay in the test.

For the undo call I add a small method that returns the `Ergebnis<Wert>` as it is. Returning only the error text, with an empty string for success, would be shorter to compare, but an error with an empty text would then look like a success. With the full result, the failing cases still read `.error()` and the successful case still goes through `ASSERT_TRUE`.

The sequence of the undo test does not change. While the fresh log exists, the call is expected to answer "laeuft" both before and after. Once the log folder is removed, the expected answer is "keine_sicherung", again in both forms. The absolute paths are also the same: `sicherung_ordner / "Windows"` names the same directory as `t.daten / "nanos-sicherung/Windows"`. Clearing `t.plattform.env` does not affect the members, since they come from the temporary folders and not from LOCALAPPDATA. No new case is needed, because the existing expectations already pin down the error text of each failing check, the removal of the backup and the absent config folder.

@@ -27,12 +27,16 @@
  protected:
   void SetUp() override { t.plattform.env["LOCALAPPDATA"] = lokal.pfad().string(); }
   void spiel_laeuft() {
-    const fs::path logs = lokal / "NanosWorld/Saved/Logs";
-    fs::create_directories(logs);
-    ASSERT_TRUE(datei_schreiben(logs / "NanosWorld.log", "LogInit: gestartet\n"));
+    fs::create_directories(log_ordner);
+    ASSERT_TRUE(datei_schreiben(log_ordner / "NanosWorld.log", "LogInit: gestartet\n"));
   }
+  Ergebnis<Wert> rueckgaengig() { return befehl_grafik_rueckgaengig({}, t.umgebung); }
   test::Testumgebung t;
   test::TempOrdner lokal;
+  // Derived from the two temporary folders above, so they must be declared after them.
+  const fs::path log_ordner = lokal / "NanosWorld/Saved/Logs";
+  const fs::path config_ordner = lokal / "NanosWorld/Saved/Config";
+  const fs::path sicherung_ordner = t.daten / "nanos-sicherung";
 };
 
 // With an empty folder all four flags are false. A config folder, a backup and a fresh log turn
@@ -40,8 +44,8 @@
 TEST_F(GrafikTest, StatusReportsFoldersAndTheRunningGame) {
   EXPECT_EQ(json_wert(befehl_grafik_status({}, t.umgebung)),
             (json{{"faehig", false}, {"laeuft", false}, {"ordner", false}, {"sicherung", false}}));
-  fs::create_directories(lokal / "NanosWorld/Saved/Config");
-  fs::create_directories(t.daten / "nanos-sicherung");
+  fs::create_directories(config_ordner);
+  fs::create_directories(sicherung_ordner);
   spiel_laeuft();
   EXPECT_EQ(json_wert(befehl_grafik_status({}, t.umgebung)),
             (json{{"faehig", false}, {"laeuft", true}, {"ordner", true}, {"sicherung", true}}));
@@ -52,21 +56,21 @@
 // and no LOCALAPPDATA "kein_ordner". Success deletes the whole backup folder and logs the reset.
 TEST_F(GrafikTest, UndoChecksInOrderThenRemovesTheBackup) {
   spiel_laeuft();
-  EXPECT_EQ(befehl_grafik_rueckgaengig({}, t.umgebung).error(), "laeuft");
-  fs::remove_all(lokal / "NanosWorld/Saved/Logs");
-  EXPECT_EQ(befehl_grafik_rueckgaengig({}, t.umgebung).error(), "keine_sicherung");
+  EXPECT_EQ(rueckgaengig().error(), "laeuft");
+  fs::remove_all(log_ordner);
+  EXPECT_EQ(rueckgaengig().error(), "keine_sicherung");
 
-  fs::create_directories(t.daten / "nanos-sicherung/Windows");
-  ASSERT_TRUE(datei_schreiben(t.daten / "nanos-sicherung/Windows/GameUserSettings.ini", "x"));
+  fs::create_directories(sicherung_ordner / "Windows");
+  ASSERT_TRUE(datei_schreiben(sicherung_ordner / "Windows/GameUserSettings.ini", "x"));
   // Clearing the environment removes LOCALAPPDATA, so no config folder can be derived.
   t.plattform.env.clear();
-  EXPECT_EQ(befehl_grafik_rueckgaengig({}, t.umgebung).error(), "kein_ordner");
+  EXPECT_EQ(rueckgaengig().error(), "kein_ordner");
 
   t.plattform.env["LOCALAPPDATA"] = lokal.pfad().string();  // the config folder need not exist
-  ASSERT_TRUE(befehl_grafik_rueckgaengig({}, t.umgebung));
-  EXPECT_FALSE(fs::exists(t.daten / "nanos-sicherung"));
+  ASSERT_TRUE(rueckgaengig());
+  EXPECT_FALSE(fs::exists(sicherung_ordner));
   // Undo does not create the config folder when it was absent.
-  EXPECT_FALSE(fs::exists(lokal / "NanosWorld/Saved/Config"));
+  EXPECT_FALSE(fs::exists(config_ordner));
   EXPECT_NE(t.log().find(" Grafik-Einstellungen zurückgestellt\n"), std::string::npos);
 }
 
